ParseSelfDialStatus gives up as soon as the first "M=" in the received text does not lead to a usable status, even when a complete status reply follows. A cut-off or garbled answer in front of a good one therefore loses the good one. If the cut falls in an unlucky place, the fields of both replies can even be combined into one status, which is then sent back to the modem as its settings. The first complete, valid status reply in the text should be returned, and fields from two replies should never be mixed. Text with a single reply should give the same result as today.

ParseSelfDialStatus looks for kStatusMarker once, with a plain find, and everything after that depends on this one position. If fewer than kStatusReplyLength characters remain from there on, the marker included, or if any field read is not hexadecimal, the function returns std::nullopt. It never asks whether a second marker stands further along. That is fine for a clean read with one answer in it. It is wrong when the text starts with the remains of another answer, or with a stray "M=" from a disturbed line.

The read-back and the self-dial write both send "M", wait 250 milliseconds and parse whatever Exchange returns. On a serial line, that text can probably hold the tail of an earlier exchange before the answer that was asked for. The header promises the fields of the first status reply, and it says that a short or non-hexadecimal reply counts as no status reply at all. I read that to mean that such a reply should not hide a real one behind it.

Here is a concrete input: the first 40 characters of a reply, followed by a complete reply of 166 characters, which is the value of kStatusReplyLength. The marker is found at 0 and 206 characters remain, so the length check passes. The view then covers characters 0 to 165, and the ID message starts at offset 6. Its digit pair at offset 40 is the "M=" of the second reply, so decoding fails and the caller gets nothing, although a perfect reply is in the text.

The second case is worse. The header says that positions 70-71 and 136-137 are not read. If the first reply is cut after exactly 70 characters, the second marker lands on 70-71, where no field decoder looks. The ACK message at 72 is then filled from position 2 of the second reply onwards, and the record fields at 138 are filled from its position 68 onwards.

If the unread positions of the second reply hold hexadecimal digits, as the layout suggests, all of that decodes. With zeros in those positions, in the last byte of the ID message and in the whole ACK message of the second reply, the result is a status with an ID message from one reply, all nine record fields 0 and version 0.0. Callers pass such a status to SelfDialRecordFromStatus and send the record to the modem, so this is more than a display problem. A cut after 136 characters opens the same hole at the other unread pair.

The two cases share one cause: the present code never considers where a reply ends if another begins. So I define a candidate as the text from one marker up to the next, or up to the end of the text if no marker follows. All fields after the marker are hexadecimal, so an "M=" inside that stretch can only be the start of another reply. With this limit, the 40-character and the 70-character remains are both shorter than kStatusReplyLength and are rejected before any field is decoded. In both inputs the next candidate is the full reply, and its own values come back.

A smaller remedy would be to keep the present view and search for another marker only when decoding fails. That repairs the 40-character input but not the 70-character one, because there decoding succeeds with mixed data and no second attempt is made. Searching from the end with rfind would avoid some remains at the front, but it would return the last reply where the header promises the first, and it would fail when the last reply is the incomplete one. Leaving the callers to ask again would cost another exchange and would still accept a mixed status.

The decoding itself can stay as it is. The lines that build the two messages, the record and the version become the body of a local helper that takes one candidate and either returns a complete SelfDialStatus or nothing. ParseSelfDialStatus keeps its signature and becomes a loop over the markers that returns the first candidate that decodes. The length comparison also becomes simpler: it is a plain size check on the candidate, with no subtraction that needs an npos test in front of it.

The loop has to terminate and must not skip anything. A candidate contains at least its two marker characters, so each search starts further along than the last one. It starts exactly where the candidate ends, which is either the next marker or the end of the text, and in the latter case find returns npos. For input such as "M=M=" followed by fields, the first candidate is just two characters long, and the second marker is still tried. Since candidates do not overlap, the decoding work stays proportional to the length of the text.

For text with one marker, the candidate runs to the end of the text, the same minimum length applies and the same 166 characters are decoded, so the result does not change. Two complete replies in a row still give the first, whose candidate is exactly long enough. ReplyText is still applied first, so nothing after a zero byte is searched. The one deliberate restriction is that a reply with "M=" in one of its unread positions is no longer accepted, because that is precisely the pattern of the mixed status. The comment at the top of the file also needs to describe the continued search and the limit at the next marker.

Tests should put a complete reply behind one cut after 40, 70 and 136 characters and expect the complete reply's own messages, fields and version each time. Another case should spoil one digit in an otherwise full first reply and expect the second. It is also worth pinning that two good replies give the first, that a good reply followed by a cut-off one still decodes, and that a single bad reply still gives nothing. A good reply that stands behind a zero byte should stay unfound.

@@ -1,8 +1,10 @@
 /*
- * Finds the status reply in received text, checks that it is long enough, and decodes its
- * fixed-width hex fields into messages, record fields and version. Decoding is all or nothing: one
- * bad digit pair among the fields read discards the whole reply, so a caller never gets a
- * half-filled status. The record fields can then be framed again as an "S" record for the modem.
+ * Finds the first complete status reply in received text and decodes its fixed-width hex fields
+ * into messages, record fields and version. A reply ends at the next marker at the latest, so the
+ * fields of two replies never mix. Decoding is all or nothing: a reply that is cut short or has a
+ * bad digit pair among the fields read is discarded whole, and the search goes on at the next
+ * marker, so a caller never gets a half-filled status. The record fields can then be framed again
+ * as an "S" record for the modem.
  */
 #include "modem/self_dial_status.h"
 
@@ -11,6 +13,15 @@
 
 namespace telvar {
 namespace {
+
+// The part of text that can belong to the status reply at marker: it ends where the next marker
+// starts, or with the text. The fields are hexadecimal, so a marker among them can only be the
+// start of another reply, sent after this one was cut short.
+std::string_view CandidateAt(std::string_view text, std::size_t marker) {
+    const std::size_t next = text.find(kStatusMarker, marker + kStatusMarker.size());
+    const std::size_t end = next == std::string_view::npos ? text.size() : next;
+    return text.substr(marker, end - marker);
+}
 
 // The high byte comes first: "012C" is 1 * 256 + 44 = 300, which in a delay field means 30
 // seconds.
@@ -75,16 +86,16 @@
     return WithoutTrailingWhiteSpace(message);
 }
 
-std::optional<SelfDialStatus> ParseSelfDialStatus(std::string_view reply) {
-    const std::string_view text = ReplyText(reply);
-    const std::size_t marker = text.find(kStatusMarker);
-    // The npos test has to come first: once a marker is found it lies within the text, so the
-    // subtraction cannot wrap around.
-    if (marker == std::string_view::npos || text.size() - marker < kStatusReplyLength) {
+namespace {
+
+// The status a candidate holds; nothing when it is too short or a field read is not hexadecimal.
+// A candidate starts at its marker, so the field offsets hold whatever text came before it.
+std::optional<SelfDialStatus> DecodeCandidate(std::string_view candidate) {
+    if (candidate.size() < kStatusReplyLength) {
         return std::nullopt;
     }
-    // Starting the view at the marker makes the field offsets hold whatever text came before it.
-    const std::string_view fields = text.substr(marker, kStatusReplyLength);
+    // Whatever follows the last field is no part of the reply.
+    const std::string_view fields = candidate.substr(0, kStatusReplyLength);
     auto idMessage = DecodeMessageField(fields, kIdMessageOffset);
     auto ackMessage = DecodeMessageField(fields, kAckMessageOffset);
     const auto record = ReadRecordFields(fields);
@@ -97,6 +108,23 @@
                           MicrocontrollerVersion{*major, *minor}};
 }
 
+}  // namespace
+
+std::optional<SelfDialStatus> ParseSelfDialStatus(std::string_view reply) {
+    const std::string_view text = ReplyText(reply);
+    std::size_t marker = text.find(kStatusMarker);
+    while (marker != std::string_view::npos) {
+        const std::string_view candidate = CandidateAt(text, marker);
+        // The first candidate that decodes wins; a damaged one must not hide a good one after it.
+        if (auto status = DecodeCandidate(candidate)) {
+            return status;
+        }
+        // The candidate ends at the next marker or at the end of the text, where find gives npos.
+        marker = text.find(kStatusMarker, marker + candidate.size());
+    }
+    return std::nullopt;
+}
+
 std::string SelfDialRecordFromStatus(const SelfDialStatus& status, bool clearBlockUntilConnection) {
     SelfDialRecordFields fields = status.fields;
     if (clearBlockUntilConnection) {
